A word in escaped form can spell a special character only as `\u{...}`. Someone who types such a word by hand, with the habits of JSON, writes `\n` or `\u00e9`, and the whole word is refused.

Please let `unescaped` also read `\n`, `\r`, `\t`, `\\` and `\u` followed by exactly four hexadecimal digits. A four-digit escape that spells a surrogate should still be refused, as should one with too few digits. Words that are readable today must keep their meaning, and `escaped` must go on writing what it writes now, because console files hold its output.

The reading side knows a single spelling for an escape. `takeEscape` looks for `kEnd`, requires the word to start with `kBegin`, which is `\u{`, and parses what lies between as hexadecimal. Any other use of a backslash gives `std::nullopt`, and the comment in `unescaped` says that anything that is neither a plain character nor a whole escape voids the whole word. That is enough for words that `escaped` has written, but it is narrow for words that a person types.

People do type them. `VariableCommand` passes a word called `escapedText` to `unescaped`, and it probably comes straight from a console line or a console file. Somebody who wants a line break in a variable will try `\n` first. For `a\nb`, typed with a backslash and the letter n, the present code takes the plain `a` and then finds `\n` in front of `takeEscape`. There is no `\u{` there, so the result is `std::nullopt`, and the user has to know that the line break is spelled `\u{a}`.

The forms worth adding are the ones that JSON has made familiar and that stay free of quotes, blanks and forward slashes: `\n`, `\r`, `\t`, `\\` and `\u` with four digits. I leave out `\"`, because a quote inside an unquoted word probably means something to the console's own parser, and `\u{22}` already covers it. I also leave out the eight-digit `\U` form, since the braces already take any longer code.

I considered teaching `escaped` the short spellings too, so that saved words become easier to read. I decide against it. Its output goes into console files, and a program without the new forms could not read those files back. The change therefore concerns reading only: `escapeOf` keeps writing `\u{a}` for a line break, and a table of short names serves `takeEscape` alone.

The hexadecimal parsing is now tied to the braces, because `takeEscape` finds the closing brace, converts the digits and advances the word in one function. Both numeric forms need the same strict conversion, where `std::from_chars` must succeed and stop exactly at the end. I move that part into `codeOf`, which takes just the digits, and leave the check as it is. It refuses an empty string, a sign, a `0x` prefix and any stray character, which is what the four-digit form needs as well.

The forms must not compete for the same text. The four named escapes have `n`, `r`, `t` or a second backslash after the first one, so none of them can be the start of a numeric escape. Between the two numeric forms, `kBegin` decides: a word that starts with `\u{` goes to the braced reader and nowhere else. An unclosed `\u{20` therefore stays refused, and a word such as `say\u{20}hi` still gives `say hi`. The table also makes `\\u0020` a backslash followed by the plain characters `u0020`, as a JSON reader would have it.

The order of the checks matters for cost as well. The present function calls `word.find(kEnd)` before it looks at the prefix, which is harmless while a wrong prefix ends the whole word. Once `\n` is legal, a long run of such escapes would search the rest of the word each time for a brace that may not exist, and the total would grow with the square of the length. Searching only after `\u{` has been seen avoids that.

Surrogates need a decision. JSON spells a character beyond U+FFFF as two four-digit escapes, so somebody may paste `\ud83d\ude00`. Strings here hold one code point a unit, and accepting both halves would leave two surrogates that later turn into U+FFFD in UTF-8. I refuse a four-digit escape from D800 up to but excluding E000, which voids the word, and the user can write `\u{1f600}` instead. The braced form still accepts surrogates: `escaped` can write one, and that text has to come back unchanged.

Two examples show the difference. `caf\u00e9s` gives nothing today, because `\u0` is not `\u{`. Afterwards the reader takes exactly the four digits `00e9`, yields U+00E9 and leaves `s` as a plain character. `\u00e`, with three digits, is refused both before and after, since the remaining text is shorter than the six characters that the form requires.

Only words that are refused today can change their result. Every backslash in a word that is readable today begins a `\u{` escape, and those take the same path with the same conversion. The comment at the declaration of `unescaped` speaks only of words that `escaped` made. It is already narrower than the code, which takes `\u{0020}` with its leading zeros, so I state the wider reading in the comment inside the function.

Tests should pin each named escape, `\u00e9` with a hexadecimal letter right behind it so that the digit count is fixed, and `\\n` as a backslash and an `n`. They should also pin the refusals: a lone backslash, an unknown name such as `\q`, three digits, a digit that isn't hexadecimal, `\ud800` and an unclosed brace. A last check should confirm that `escaped` still turns a line break into `\u{a}`, and that a surrogate survives the way through `escaped` and back.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zephyr::console::commands {
 
@@ -20,6 +21,14 @@
 constexpr std::u32string_view kBegin = U"\\u{";
 constexpr char32_t kEnd = U'}';
 constexpr int kHexadecimal = 16;
+constexpr std::u32string_view kFixedBegin = U"\\u";
+constexpr std::size_t kFixedDigits = 4;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kEndOfSurrogates = 0xE000;
+
+/// Escapes that only people write: escaped() spells these characters with kBegin and kEnd.
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 4> kNamed{
+    {{U"\\n", U'\n'}, {U"\\r", U'\r'}, {U"\\t", U'\t'}, {U"\\\\", U'\\'}}};
 
 bool isAsciiLetterOrDigit(char32_t c)
 {
@@ -27,6 +36,8 @@
 }
 
 bool isPlain(char32_t c) { return isAsciiLetterOrDigit(c) || c == U'.' || c == U'_' || c == U'-'; }
+
+bool isSurrogate(char32_t c) { return c >= kFirstSurrogate && c < kEndOfSurrogates; }
 
 bool isSpecial(char32_t c)
 {
@@ -45,14 +56,9 @@
     return text + kEnd;
 }
 
-/// Takes an escape off the front of `word`.
-std::optional<char32_t> takeEscape(std::u32string_view& word)
+/// The code that `digits` spell in hexadecimal, or nothing if they are empty or hold anything else.
+std::optional<char32_t> codeOf(std::u32string_view digits)
 {
-    const std::size_t end = word.find(kEnd);
-    if (!word.starts_with(kBegin) || end == std::u32string_view::npos) {
-        return std::nullopt;
-    }
-    const std::u32string_view digits = word.substr(kBegin.size(), end - kBegin.size());
     const std::string bytes = StringUtil::toString(digits);
     std::uint32_t code = 0;
     const std::from_chars_result result =
@@ -60,8 +66,57 @@
     if (result.ec != std::errc() || result.ptr != bytes.data() + bytes.size()) {
         return std::nullopt;
     }
-    word.remove_prefix(end + 1);
     return static_cast<char32_t>(code);
+}
+
+/// Takes an escape in braces off the front of `word`, which must start with kBegin.
+std::optional<char32_t> takeBracedEscape(std::u32string_view& word)
+{
+    const std::size_t end = word.find(kEnd);
+    if (end == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> code = codeOf(word.substr(kBegin.size(), end - kBegin.size()));
+    if (code) {
+        word.remove_prefix(end + 1);
+    }
+    return code;
+}
+
+/// Takes one of kNamed off the front of `word`.
+std::optional<char32_t> takeNamedEscape(std::u32string_view& word)
+{
+    for (const auto& [name, meaning] : kNamed) {
+        if (word.starts_with(name)) {
+            word.remove_prefix(name.size());
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Takes kFixedBegin and exactly kFixedDigits digits off the front of `word`, unless they spell a surrogate.
+std::optional<char32_t> takeFixedEscape(std::u32string_view& word)
+{
+    const std::size_t size = kFixedBegin.size() + kFixedDigits;
+    if (!word.starts_with(kFixedBegin) || word.size() < size) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> code = codeOf(word.substr(kFixedBegin.size(), kFixedDigits));
+    if (!code || isSurrogate(*code)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(size);
+    return code;
+}
+
+/// Takes an escape of any form off the front of `word`.
+std::optional<char32_t> takeEscape(std::u32string_view& word)
+{
+    if (const std::optional<char32_t> c = takeNamedEscape(word)) {
+        return c;
+    }
+    return word.starts_with(kBegin) ? takeBracedEscape(word) : takeFixedEscape(word);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 {
     std::u32string text;
     // Each pass consumes either one plain character or one whole escape, and anything else voids
-    // the whole word; an empty word gives empty text.
+    // the whole word; an empty word gives empty text. People type such words too, so an escape may
+    // have a form that escaped() never writes.
     for (std::u32string_view left = word; !left.empty();) {
         if (isPlain(left.front())) {
             text += left.front();
